The scroll bar's slider is wrong for some ranges. Its length treats the page size as a position, so the same page gives different lengths on 0..100 and 100..200, although both ranges are equally wide. A page wider than the range, or a position above the maximum, pushes the slider out of its track. On very wide 64-bit ranges, dragging stops far short of the pointer or overflows. The slider length should follow the page's share of the range, oversized pages and positions should stop at the track's limits, and dragging should follow the pointer across the full 64-bit span.

The main fault is in how the layout derives the slider length. When PageSize is at least 2, it calls ScrollPercentage(in.PageSize, in.Min, in.Max) and multiplies the result by the track. ScrollPercentage answers where a value lies inside a range, so it subtracts min from its first argument. That is right for a position, but a page is an amount. Subtracting Min from an amount only does no harm when Min is 0.

Take the 156-pixel track from the comment, with page 50 on 100..200. The page is half the range, so the slider should be 78 pixels long. Today 50 lies below the minimum, ScrollPercentage returns 0, and the lower limit of 20 decides the length. A negative minimum errs in the other direction. Page 10 on -100..100 gives 110 / 200 = 0.55, so the slider becomes 85 pixels long, although the page covers only a twentieth of the range.

With the page divided by the width of the range, the first case gives 0.5 * 156 = 78. The second gives 0.05 * 156 = 7.8, which truncates to 7 and is raised to 20. For a range that starts at 0, the division is the one the present lines already perform, so page 10 on 0..100 still ends at 20 and page 50 still ends at 78.

The second fault is that nothing holds these shares at 1. ScrollPercentage deliberately returns more than 1 above max, and its comment gives 150 on 0..100 as 1.5. The layout multiplies that straight into pixels. Page 200 on 0..100 therefore asks for a 312-pixel slider on a 156-pixel track.

A position above Max has the same effect on placement. With page 50 on 0..100, the travel is 156 - 78 = 78, and position 150 gives an offset of 16 + 117 = 133. Offset plus length is then 211, which is more than the whole bar of 200 pixels in that example. With the share held at 1, the offset is 16 + 78 = 94 and the slider rests at the end of its travel. This input is plausible, because the scroll bar control stores its position unclamped while it is loading, and that value probably reaches the layout if painting happens early.

I do not want to put the limit into ScrollPercentage itself. It is a public function with a documented result above 1, and the control exposes it for arbitrary values, so changing it would alter answers that callers may use. The limit belongs where a share becomes pixels. One helper, PixelShare, can do that for both the length and the placement, and there it also keeps the conversion to int in range when a page or position is enormous.

PixelShare also treats a negative extent as 0. This replaces the two separate std::max calls, one on the track and one on the travel, without changing what they do. A slider longer than its track therefore still stays at the track's start. The minimum of 20 and a positive CustomSize still apply as they do now, so a slider can still be longer than a very short track. That is a separate rule, which I leave alone.

An empty or reversed range needs a decision, because the page is now divided directly by the width. PageShare returns 0 when max is not above min, as ScrollPercentage does, so the length for such a range is still the minimum of 20. Without that check, an empty range would divide by zero and a reversed one would produce a negative share.

The third fault runs the other way, from the pointer to a position. DragPosition multiplies its share by the width of the range and clamps the result to half of the largest int64 before adding min. The clamp is meant only to keep the conversion safe, but on a wide range it cuts into legitimate values. With length 200, slider 40 and x 140, the share is 120 / 160 = 0.75. On 0..2^63 - 1 the answer should be 0.75 * 2^63, or 6917529027641081856. Today it is 2^62, or 4611686018427387904, so the position stops following the pointer at about the middle of the range.

The clamp does not make the addition safe either. With min at the lowest int64, max at 0 and x at 0 in the same bar, the share is -0.125 and the value is -2^60. Adding that to min overflows a signed integer, which is undefined behaviour. The limit has to depend on how much room is left between min and the end of int64 on the side the pointer moves towards.

Advance does this by computing that room in uint64, where the distance from any int64 to either end fits exactly. If the offset reaches the room, the result is that end of int64. Otherwise the offset is applied in unsigned arithmetic and converted back, which C++20 defines as wrapping. Comparing as doubles is safe even when the room rounds up to a power of two, because no double lies between the room and its rounded value. When the room rounds down instead, the result can snap to the end slightly early, but only within the precision that double has at that size.

I considered doing the whole sum in double and clamping afterwards. That is shorter, but a large min would lose its low digits on every drag, even one that moves the slider by a few units. Keeping min as an integer and adding a rounded offset preserves the exactness the present lines have for ordinary drags. I also keep the rule that a pointer beyond either end gives a position outside min..max, since the comment documents it and limiting it here would be a different change.

The subtraction of two int64 values as doubles now serves the position, the page and the drag, so I give it one definition, Distance. It stays signed, which means that a reversed range in DragPosition still yields a negative width and positions that run downwards from min. The comments on the slider length and the drag limit need to change as well, because they describe the old arithmetic.

Tests should compare equal pages on 0..100 and 100..200 and expect equal lengths, and they should include a range with a negative minimum. A page twice the range should give exactly the track length, and position 150 on 0..100 should give the same slider rectangle as position 100. For dragging, the 0.75 case on the largest positive range and the case below the lowest int64 should both be pinned. ScrollPercentage(150, 0, 100) should still return 1.5, which shows that the limit has not leaked into the public function.

@@ -1,9 +1,10 @@
 /*
  * Derives a self-drawn scroll bar's geometry from its client rectangle, range, page size and
  * position, and maps a pointer offset back to a position. ScrollbarLayout puts square buttons at
- * both ends and sizes and places the slider using ScrollPercentage. MinimisedSlider and
- * ButtonArrow refine that geometry for painting, and DragPosition runs the other way. Nothing is
- * stored; the anonymous helpers read a rectangle's extent along or across the orientation.
+ * both ends, sizes the slider by the page's share of the range and places it by the position's
+ * share. MinimisedSlider and ButtonArrow refine that geometry for painting, and DragPosition runs
+ * the other way. Nothing is stored; the anonymous helpers read a rectangle's extent along or
+ * across the orientation, turn shares into pixels and do the int64 range arithmetic.
  */
 #include "ScrollbarRules.h"
 
@@ -25,15 +26,55 @@
     return Vertical(o) ? r.Width() : r.Height();
 }
 
+// How far `to` lies above `from`, negative when it lies below. Each operand is converted to double
+// before subtracting, so a wide int64 range cannot overflow.
+double Distance(std::int64_t from, std::int64_t to) {
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// The page's share of the range; 0 for an empty or reversed range. A page is an amount and not a
+// position, so min is not subtracted from it: page 10 gives 0.1 on 0..100 and on 100..200 alike.
+// A page wider than the range gives more than 1.
+double PageShare(std::int64_t pageSize, std::int64_t min, std::int64_t max) {
+    if (max <= min)
+        return 0.0;
+    return static_cast<double>(pageSize) / Distance(min, max);
+}
+
+// The pixels of extent that a share covers, truncated. A share above 1 counts as 1, which also
+// keeps the conversion to int in range, and an extent below 0 counts as 0.
+int PixelShare(double share, int extent) {
+    return static_cast<int>(std::trunc(std::min(share, 1.0) * std::max(extent, 0)));
+}
+
+// start + offset for a whole-numbered offset, stopping at the ends of int64. The sum is made in
+// integers, so a large start keeps its low digits.
+std::int64_t Advance(std::int64_t start, double offset) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // The room between start and either end can be as much as 2^64 - 1, which only uint64 holds.
+    // An offset below the room, compared as doubles, also fits uint64.
+    const std::uint64_t origin = static_cast<std::uint64_t>(start);
+    if (offset < 0) {
+        const std::uint64_t room = origin - static_cast<std::uint64_t>(lowest);
+        if (-offset >= static_cast<double>(room))
+            return lowest;
+        return static_cast<std::int64_t>(origin - static_cast<std::uint64_t>(-offset));
+    }
+    const std::uint64_t room = static_cast<std::uint64_t>(highest) - origin;
+    if (offset >= static_cast<double>(room))
+        return highest;
+    return static_cast<std::int64_t>(origin + static_cast<std::uint64_t>(offset));
+}
+
 } // namespace
 
 double ScrollPercentage(std::int64_t value, std::int64_t min, std::int64_t max) noexcept {
     if (max <= min || value < min)
         return 0.0;
-    // Each operand is converted to double before subtracting, so a wide int64 range cannot
-    // overflow. A value above max gives more than 1: 150 on 0..100 gives 1.5.
-    return (static_cast<double>(value) - static_cast<double>(min)) /
-           (static_cast<double>(max) - static_cast<double>(min));
+    // A value above max gives more than 1: 150 on 0..100 gives 1.5. PixelShare applies the limit
+    // of 1 where the share becomes pixels.
+    return Distance(min, value) / Distance(min, max);
 }
 
 std::int64_t ClampScrollPosition(std::int64_t value, std::int64_t min, std::int64_t max) noexcept {
@@ -66,20 +107,21 @@
     const int track = Along(slider, o) - 2 * s - buttons;
 
     // With a track of 156 and range 0..100, page 10 gives trunc(15.6) = 15, raised to 20, and page
-    // 50 gives 78. The default PageSize of 1 skips this branch and keeps 40.
+    // 50 gives 78. The same pages on 100..200 give the same lengths, because only the width of the
+    // range counts, and a page of 100 or more gives the whole 156. The default PageSize of 1 skips
+    // this branch and keeps 40.
     int length = 40;
     if (in.CustomSize > 0)
         length = in.CustomSize;
     else if (in.PageSize >= 2)
-        length = std::max(
-            static_cast<int>(std::trunc(ScrollPercentage(in.PageSize, in.Min, in.Max) * std::max(track, 0))),
-            20);
-    // Clamped at 0, so a slider longer than its track stays at the track's start.
-    const double travel = std::max(track - length, 0);
+        length = std::max(PixelShare(PageShare(in.PageSize, in.Min, in.Max), track), 20);
+    // The slider's way from the track's start, at most track - length, so a position above Max
+    // rests at the end. A slider longer than its track has no room to move and stays at the
+    // track's start.
+    const int travelled = PixelShare(ScrollPercentage(in.Position, in.Min, in.Max), track - length);
     // Starts past the first button: buttons / 2 is one button's length when both are equal. In the
     // example, position 50 with a 78-pixel slider gives 16 + trunc(0.5 * 78) = 55.
-    const int offset =
-        buttons / 2 + static_cast<int>(std::trunc(ScrollPercentage(in.Position, in.Min, in.Max) * travel));
+    const int offset = buttons / 2 + travelled;
     if (Vertical(o)) {
         slider.Top += offset;
         slider.Bottom = slider.Top + length;
@@ -145,11 +187,11 @@
     // the start to 1 when the slider reaches the end. Example: length 200, slider 40, x 100 on
     // 0..1000 gives 80 / 160 = 0.5, so 500.
     const double share = (x - sliderLength / 2.0) / (length - sliderLength);
-    const double value = std::nearbyint(share * (static_cast<double>(max) - static_cast<double>(min)));
+    const double value = std::nearbyint(share * Distance(min, max));
     // Pointers beyond either end give shares outside 0..1, so the result is not limited to
-    // min..max; the clamp only keeps the conversion to int64 in range.
-    constexpr double limit = static_cast<double>(std::numeric_limits<std::int64_t>::max() / 2);
-    return min + static_cast<std::int64_t>(std::clamp(value, -limit, limit));
+    // min..max; it only stops at the ends of int64. Example: x 140 in the same bar gives 0.75, and
+    // on 0..2^63 - 1 that is 0.75 * 2^63.
+    return Advance(min, value);
 }
 
 bool RectContains(const ui::TRect& rect, int x, int y) noexcept {
